When a peer daemon cannot be forked or never accepts a connection, the Responder bench carries on silently and the test breaks somewhere unrelated. The start helpers should fail right there, naming the peer, and a failed fork must not be recorded as a child.

wait_for tries the socket up to 5000 times, sleeping 1000 microseconds after each failed try, and returns void. Its callers therefore cannot distinguish a ready peer from a timeout. start_fdblearnd ends right after that call, so a learning daemon that never listens leaves no failure there. The OAM library's lookup exits the process with -2 when it cannot connect to that daemon, so the test binary can end far from the cause. start_rtsockd does a little better because it asserts on the handle from rtslib_open, but a null handle does not say that the daemon never came up.

The result of spawn has a related problem: it goes into children_ unchecked. If fork fails, the value is -1. The teardown probably signals and reaps each entry of children_, and kill with pid -1 addresses every process that the caller may signal. Checking the pid before push_back keeps that value out of the list. A child whose execv fails is different: its pid is valid and must still be recorded, so push_back comes before the wait.

I make wait_for return a bool and assert on it in both helpers, rather than asserting inside wait_for, because the helper knows which binary it started. The limit of 5000 tries stays. Detecting an early child exit would shorten the wait for a missing binary, but it adds process-status handling that correct reporting does not need. A fatal assertion returns only from the helper, so the test body can still continue, but the real cause is already reported by then. When rtsockd is not ready, RTSOCK_PATH is no longer set and rtslib_open is not called.

Take a missing fdblearnd binary: today start_fdblearnd returns after about five seconds with no failure, whereas afterwards it fails after the same wait and names FDBLEARND_BIN. With a fork result of -1, today children_ receives -1 and the full wait follows; afterwards ASSERT_GT fails at once and children_ is unchanged. A peer that accepts on the first try still passes without sleeping. The existing tests that start both daemons cover that path, and a check of the failure path should pin down that the message comes from the start helper.

@@ -72,10 +72,14 @@
   return ok;
 }
 
-// Tries every millisecond up to 5000 times, about five seconds; a timeout returns silently, so a
-// peer that never comes up shows as a later failure.
-void wait_for(const std::string &path, int type) {
-  for (int i = 0; i < 5000 && !connectable(path, type); i++) usleep(1000);
+// Tries every millisecond up to 5000 times, about five seconds; false when the peer has not
+// accepted a connection by then.
+bool wait_for(const std::string &path, int type) {
+  for (int i = 0; i < 5000; i++) {
+    if (connectable(path, type)) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,8 +119,10 @@
 void Responder::start_rtsockd(const std::string &state) {
   const std::string file = root_ + "/rtsockd.state", sock = root_ + "/rtsock";
   std::ofstream(file) << state;
-  children_.push_back(spawn({RTSOCKD_BIN, "-f", file, "-s", sock}, root_));
-  wait_for(sock, SOCK_SEQPACKET);
+  const pid_t pid = spawn({RTSOCKD_BIN, "-f", file, "-s", sock}, root_);
+  ASSERT_GT(pid, 0) << "cannot fork for " << RTSOCKD_BIN;  // kill(-1) would reach every process
+  children_.push_back(pid);
+  ASSERT_TRUE(wait_for(sock, SOCK_SEQPACKET)) << RTSOCKD_BIN << " accepts no connection";
   setenv("RTSOCK_PATH", sock.c_str(), 1);
   tunechod_app.rts_sync_cookie = rtslib_open(TUNECHOD_SENDER_ID);
   ASSERT_NE(tunechod_app.rts_sync_cookie, nullptr);
@@ -125,8 +131,10 @@
 void Responder::start_fdblearnd(const std::string &state) {
   const std::string file = root_ + "/fdblearnd.state";
   std::ofstream(file) << state;
-  children_.push_back(spawn({FDBLEARND_BIN, "-f", file}, root_));
-  wait_for(tvx_path(FDBLEARND_PATH), SOCK_STREAM);
+  const pid_t pid = spawn({FDBLEARND_BIN, "-f", file}, root_);
+  ASSERT_GT(pid, 0) << "cannot fork for " << FDBLEARND_BIN;
+  children_.push_back(pid);
+  ASSERT_TRUE(wait_for(tvx_path(FDBLEARND_PATH), SOCK_STREAM)) << FDBLEARND_BIN << " accepts no connection";
 }
 
 std::vector<uint8_t> Responder::next_packet() {
